The VertexChannelBindings tests never call Revalidate directly, and none of them binds a second source to a target that already has one. A mistake in either could therefore go unnoticed. Please cover both: a table with an unnatural pair still bound must stay invalid after Revalidate, and it must become valid once the wrong sources have been replaced by natural ones and Revalidate is called.

The present lines reach a valid table again by one route only. After the normal channel is bound to its own input, the test expects IsValid to be false, and then it goes straight to Unbind(6) and expects true. Unbind probably shares its check with Revalidate, but the test does not show what Revalidate does when it is called by itself. The header promises that the table is valid again when every bound target holds its natural source, and that promise has two sides worth pinning down.

The negative side fits best into the existing sequence, just before Unbind(6). At that point target 6 still holds the uv channel, while its natural source is 4. Calling Revalidate there must leave IsValid false. A Revalidate that simply set the flag to true would pass the present lines if Unbind did its own check, but it would fail the new expectation. The call should not disturb the mask checks that follow, because it changes no binding.

The positive side needs a table that is repaired without Unbind, so I give it a test of its own. It swaps uv1 and tangent, binding source 5 to target 6 and source 4 to target 7, so that two pairs are wrong at once. Binding source 4 to target 6 must then make GetSource(6) return 4, since a target has at most one source. Target 7 still holds source 4 instead of 5, so Revalidate must still give false. Once source 5 is bound to target 7, Revalidate must give true. Having two wrong pairs catches a check that looks only at the first bound target, which a single wrong pair might miss.

The masks deserve a check here too. Replacing a source leaves the same two targets bound, so the target mask stays at bits 6 and 7 throughout. At the end of the repair both uv1 and tangent are bound, so the source mask is 16 and 32 together. I avoid checking the source mask after a channel has lost its last target through replacement, because the header does not say whether the bit remains in that case. For a similar reason I do not check IsValid between the repairing Bind and Revalidate: the header's promise is about the state after Revalidate, and that is what the test should fix.

Two edge cases complete the new test. On a fresh table no target is bound, so Revalidate has nothing to object to and IsValid must be true; this guards against treating unbound targets, whose source reads as -1, as unnatural pairs. At the end, the uv channel replaces uv1 on target 6 in the repaired table. That must make the table invalid at once, and Revalidate must not hide it.

@@ -52,6 +52,9 @@
     // A natural pair bound later does not make it valid again.
     bindings.Bind(kSourceNormal, kTargetNormal);
     EXPECT_FALSE(bindings.IsValid());
+    // Nor does an explicit check, as long as target 6 holds the uv channel.
+    bindings.Revalidate();
+    EXPECT_FALSE(bindings.IsValid());
     // Unbind has to judge the remaining pairs anew, as all of them are natural once target 6 is
     // gone.
     bindings.Unbind(6);
@@ -60,6 +63,37 @@
     EXPECT_EQ(bindings.GetTargetMask(), (1u << 1) | (1u << 5) | (1u << 3));
     // The source keeps its bit after the unbind.
     EXPECT_EQ(bindings.GetSourceMask(), 1u | 8u | 2u);
+}
+
+TEST(VertexChannelBindings, RevalidateJudgesReplacedSources)
+{
+    VertexChannelBindings bindings;
+    // Unbound targets are no unnatural pairs.
+    bindings.Revalidate();
+    EXPECT_TRUE(bindings.IsValid());
+
+    // uv1 (4) and tangent (5) are swapped, so both pairs are wrong.
+    bindings.Bind(kSourceTangent, 6);
+    bindings.Bind(kSourceUV1, 7);
+    EXPECT_FALSE(bindings.IsValid());
+    // Binding a target again replaces its source. Target 7 is still wrong after the first repair.
+    bindings.Bind(kSourceUV1, 6);
+    EXPECT_EQ(bindings.GetSource(6), 4);
+    EXPECT_EQ(bindings.GetTargetMask(), (1u << 6) | (1u << 7));
+    bindings.Revalidate();
+    EXPECT_FALSE(bindings.IsValid());
+    bindings.Bind(kSourceTangent, 7);
+    EXPECT_EQ(bindings.GetSource(7), 5);
+    bindings.Revalidate();
+    EXPECT_TRUE(bindings.IsValid());
+    EXPECT_EQ(bindings.GetTargetMask(), (1u << 6) | (1u << 7));
+    EXPECT_EQ(bindings.GetSourceMask(), 16u | 32u);
+
+    // Replacing a natural source with an unnatural one spoils the set again.
+    bindings.Bind(kSourceUV, 6);
+    EXPECT_FALSE(bindings.IsValid());
+    bindings.Revalidate();
+    EXPECT_FALSE(bindings.IsValid());
 }
 
 TEST(VertexChannelBindings, BindAllAndUnknownSources)
